A sprite-sheet button can be asked for a cell that its picture does not have. `guiButtonWithVerticalQuadraticSpriteSheet` takes any index, so a negative one, or one past the last cell, yields a live button whose rectangle lies off the sheet. It can be pressed but shows no proper picture, and the caller cannot tell. Such an index should give `nullptr`, as a picture that cannot be loaded already does. Sheets whose width falls slightly short of a whole number of cells, as rescaled pictures can, must keep their last cell. Valid cells must show the same rectangle as today.

`guiButtonWithVerticalQuadraticSpriteSheet` measures the sheet, takes its height as the cell size `h`, and hands `buttonOnRect` the rectangle that starts at `h * index`. The measured width is never used. The comment above the calculation says so openly: the index is not checked against the sheet's width, and the caller must keep it in range. So the function has the one number that could catch a bad index and ignores it.

The result is a button that looks valid to the code and broken to the player. `Scale9Sprite::create` is documented to return null when the file is missing or cannot be loaded, and its description says nothing about a rectangle outside the texture. `buttonOnRect` therefore most likely gets a background and builds a normal `ControlButton`, which claims touches inside its bounds. What it draws depends on how the backend samples outside the texture, probably a smeared edge or nothing at all.

The risk is real because one caller passes `static_cast<int>(kind)` for `power-ups.png`. If a kind is added before the picture gets its new cell, the index runs past the end and nothing says so. The stepper, by contrast, passes the fixed indices 0 and 1 for `arrows.png`, which are fine as long as that sheet holds two cells.

I want null for a missing cell. The functions here already promise null for a picture that cannot be loaded, so a caller has to be ready for that answer in any case. Clamping the index to the last cell would be worse: the button would show the wrong power-up and still look correct. An assertion would only help in builds that keep assertions enabled. I should still check that the power-up button handles null sensibly, since this is now a second way to reach it.

The obvious test, that the right edge of the cell lies within the width, is too strict. Sizes are in design units, that is, pixels divided by a content scale, and a picture rescaled to another size can lose a fraction of a cell through rounding. Take a sheet of size 170 by 43 that is meant to hold four cells. Cell 3 covers 129 to 172, so a strict comparison would reject a cell that is shown today. Instead I count the cells by dividing width by height and rounding to the nearest whole number with `std::lround`: 170 / 43 is about 3.95, which gives 4, and cell 3 stays available.

Rounding also means that a malformed sheet is judged generously. One that is 160 by 64 counts as three cells, although the third is half outside the picture. I accept that, because the function is meant for one row of square cells, and such a picture is wrong in itself, whichever index is asked for. At the other end, a picture narrower than half its height counts as no cells, so even index 0 gives null. A height of zero has to be handled before the division, and there the count is simply 0.

For a proper sheet 192 wide and 64 high, index 2 gives the rectangle (128, 0, 64, 64) today and gives the same one afterwards, with cap insets of (0, 0, 64, 64) in both cases. Index 3 today gives (192, 0, 64, 64), which starts exactly at the right edge and contains no part of the picture. Index -1 gives (-64, 0, 64, 64), which lies entirely to the left of it. With the check, the count is 3, both of these indices fail the range test, and the function returns null before any background is made.

I put the count and the rectangle into two small helpers beside `buttonOnRect`. `sheetCellRect` fills in an output argument and returns false when there is no such cell, so the public function reads as measure, select, build. `buttonOnRect` itself stays unchecked, because it only receives a rectangle and does not know the picture's size. I say that in a comment, so the duty is clear to whoever calls it next. The old remark that leaves the range to the caller becomes false and has to go, and the description at the top of the file must mention the new reason for null.

Tests should pin down both ends of the range. On a 192 by 64 sheet, indices 0 and 2 should give buttons whose background rectangles start at 0 and 128, while -1 and 3 should give null. A 170 by 43 sheet should still give a button for index 3, starting at 129, and null for index 4. That last pair matters most, because it guards against someone later replacing the rounding with a strict edge comparison that looks equivalent on tidy pictures.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared buttons, labels and colour cycle on top of the engine's factories. Both button
  * functions first measure the picture, then hand buttonOnRect the part to show. A failed load is
- * passed up as null at each step.
+ * passed up as null at each step, and so is an index for which a sheet has no cell.
  */
 #include "widgets/Widgets.h"
+
+#include <cmath>
 
 #include "platform/engine/Scale9Sprite.h"
 #include "platform/engine/Sprite.h"
@@ -23,6 +25,8 @@
     return true;
 }
 
+// A button showing rect of the picture. Whether rect lies on the picture is not checked here: the
+// picture's size is known to the callers, so they see to it.
 engine::ControlButton* buttonOnRect(const std::string& fileName, const engine::Rect& rect,
                                     const engine::Rect& capInsets) {
     engine::Scale9Sprite* background = engine::Scale9Sprite::create(fileName, rect, capInsets);
@@ -35,6 +39,28 @@
         button->setPreferredSize(rect.size);
     }
     return button;
+}
+
+// How many square cells a one-row sheet of this size holds; 0 when it has no height.
+int sheetCellCount(const engine::Size& sheet) {
+    if (sheet.height <= 0.0f) {
+        return 0;
+    }
+    // Rounded to the nearest whole number, because a rescaled picture can end a little short of
+    // its last cell: a sheet of 170 by 43 still counts as 4 cells.
+    return static_cast<int>(std::lround(sheet.width / sheet.height));
+}
+
+// The rectangle of cell index, counted from 0 at the left; false when the sheet has no such cell,
+// and cell is then left as it was.
+bool sheetCellRect(const engine::Size& sheet, int index, engine::Rect& cell) {
+    if (index < 0 || index >= sheetCellCount(sheet)) {
+        return false;
+    }
+    // The cell width is taken from the height.
+    const float h = sheet.height;
+    cell = engine::Rect(h * static_cast<float>(index), 0.0f, h, h);
+    return true;
 }
 
 }  // namespace
@@ -53,12 +79,14 @@
     if (!pictureSize(fileName, size)) {
         return nullptr;
     }
-    // The cell width is taken from the height: in a sheet 64 high, index 2 shows the rectangle
-    // (128, 0, 64, 64). The index is not checked against the sheet's width, so the caller must
-    // keep it in range.
-    const float h = size.height;
-    return buttonOnRect(fileName, engine::Rect(h * static_cast<float>(index), 0.0f, h, h),
-                        engine::Rect(0.0f, 0.0f, h, h));
+    // In a sheet of 192 by 64, index 2 shows the rectangle (128, 0, 64, 64). Indices -1 and 3 name
+    // no cell of it: a button there would take touches without a picture, so there is none.
+    engine::Rect cell;
+    if (!sheetCellRect(size, index, cell)) {
+        return nullptr;
+    }
+    const engine::Rect wholeCell(0.0f, 0.0f, cell.size.width, cell.size.height);
+    return buttonOnRect(fileName, cell, wholeCell);
 }
 
 engine::Sequence* guiColorChangingAnimation() {
